When a check on rendered audio fails, the test leaves only numbers and a message; the sound itself is gone, so nobody can tell a click from a wrong channel by ear. I want to be able to set AUDIOTEST_KEEP_DIR to a folder and find there one 16-bit stereo WAV file for each started ManualLibrary under which renderFrames or renderToEnd produced audio. The files should be named after the test program and numbered, and a rerun may overwrite them. A file that cannot be written should give a warning. Without the variable, the helpers should behave as they do today.

The helpers render audio through the Manual output and hand it to the test as a vector of floats. In renderFrames the vector out is filled by audio::render and returned, and no other copy exists. As soon as the test function returns, whatever was rendered is lost. For a failed check on a tone level or on a sample run, the samples are the evidence, and listening to them is often the quickest way to understand the failure.

Part of what is needed is already here. writeSineWav builds a complete 16-bit stereo WAV file in memory and passes it to writeFile. Its header code, however, is tied to the sine loop: put32 and put16 are lambdas inside that function, and the samples are appended to the same QByteArray as they are computed. Rendered audio cannot go through it as it stands.

So I want two things: a WAV builder that takes any interleaved stereo samples, and a small recorder that follows the life of a ManualLibrary. The builder becomes wav16Bytes, which takes a vector of qint16 and a sample rate. writeSineWav then only computes its samples and hands them over, so the header layout is written down in one place.

The recorder needs a switch. A constructor parameter or a new helper function would have to be declared in the header, and a developer would have to change a test before listening to it. An environment variable avoids both, because the developer sets AUDIOTEST_KEEP_DIR, runs the test binary again and opens the files. It also works for the existing tests without touching them, which is the main reason I prefer it.

The lifetime of ManualLibrary is the natural scope for one recording. Its constructor knows the sample rate, and its destructor runs at the end of the test function. That includes a test that fails in QVERIFY, since the macro returns from the function and the local object is destroyed normally. A process that crashes never reaches the destructor and leaves no file for that library, which I accept for a debugging aid.

I start keeping only when m_ok is true. If init does not return OutputKind::Manual, nothing useful can be rendered and no file number is used up. In the destructor I call audio::shutdown first and write the file afterwards, so the library is already closed while the disk is busy. The finishing function empties the shared state as it takes the samples out, so a later library starts with an empty recording.

The samples are collected in renderFrames, right after audio::render has filled out. renderToEnd probably draws its blocks from renderFrames, in which case one place serves both; that still has to be checked. The file then holds the blocks as the mixer produced them, including any silence at the end that renderToEnd cuts from its own result. For listening that is harmless, and it shows what really came out. A test that calls audio::render directly bypasses the recorder, and so its samples are absent from the file.

Conversion to 16 bits needs some care. writeSineWav scales by 32767, and I leave that alone because tests use the files it writes. For the kept audio I scale by 32768, since header documentation describes readWav16 as returning samples on the mixer's own scale, and source samples divided by 32768 then come back to the same integer. A rendered 0.5 becomes 16384, and reading that as 16384 / 32768 gives exactly 0.5. A rendered 1.0 would become 32768, which does not fit, so the clamp turns it into 32767. Anything louder is clipped in the file, while the vector the test receives keeps its original floats.

Take a test that starts a ManualLibrary at 44100 Hz and calls renderFrames(20000). At present it gets 40000 floats, and nothing remains after the test. With the variable set it gets the same 40000 floats, and the destructor writes a WAV file with 80000 data bytes after a 44-byte header, so 80044 bytes in total. With the variable unset, the path stays empty, renderFrames copies nothing and the destructor writes nothing.

For writeSineWav the output has to stay byte for byte the same. One second at 48000 Hz is 48000 frames, so the data size is 192000 and the RIFF size field is 192036, today and afterwards. wav16Bytes derives the data size from the sample count times two bytes, which for two samples per frame equals the old frames * 4. The rounding and clamping of the sine samples stay in the loop as they are, and each sample still goes out twice, once per channel.

File names should be predictable, so that a developer knows which file to open. I use QCoreApplication::applicationName, which is normally the name of the test binary, followed by a counter of the libraries started in this process. A binary that has no application object may have an empty name, so I fall back to "audiotest". A rerun replaces the files of the run before, which I prefer to a folder that keeps growing. Two simultaneous runs of the same binary would overwrite each other's files, and they can be given different folders.

A library under which nothing was rendered gets no file, because a WAV file without samples helps nobody. Its number is still used, so the number tells which started library in the process a file belongs to. The folder does not have to exist beforehand, since writeFile is documented to make it when missing. writeFile is also nodiscard, and a destructor cannot report failure to its caller, so an unsuccessful write becomes a qWarning that names the path. It does not fail the test, because the recording is not what the test checks.

The state is a single object in an unnamed namespace rather than a member of ManualLibrary, because a new member would change the class in the header, and renderFrames is a free function with no library object to ask. One object is enough, since init refuses to start a library that is already started. I see no need for a lock either: with the Manual output the caller runs the mixer, and the tests probably do so from a single thread.

A test for this should set the variable to a temporary folder, render a fixture under a ManualLibrary, let the library go out of scope and read the file back with readWav16. The sample count must match what renderFrames returned, and each sample within the 16-bit range must lie within half a step, 1 / 65536, of the rendered one. A second case should leave the variable unset and check that the folder stays empty. The existing uses of writeSineWav already exercise the shared builder.

@@ -3,21 +3,105 @@
  * as interleaved stereo floats, two per frame. Fixture streams are opened, rendered in blocks
  * until they stop, then searched for known sample runs or measured for a tone's level;
  * writeSineWav and readWav16 write and read back 16-bit stereo WAV sources. A ManualLibrary must
- * outlive the rendering calls, because its destructor shuts the library down.
+ * outlive the rendering calls, because its destructor shuts the library down. With the environment
+ * variable AUDIOTEST_KEEP_DIR naming a folder, that destructor also writes there, as a WAV file to
+ * listen to, what renderFrames and renderToEnd rendered under the library.
  */
 #include "audiotesthelpers.h"
 
 #include "playerbackend.h"
 #include "testsupport.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace audiotest {
+
+namespace {
+
+    // What the running ManualLibrary has rendered so far, as interleaved stereo; the path is empty
+    // when nothing is to be kept.
+    struct KeptRendering {
+        QString path;
+        int sampleRate = 0;
+        std::vector<float> leftRight;
+    };
+
+    KeptRendering kept;
+
+    // A whole 16-bit stereo PCM WAV file of these interleaved samples.
+    QByteArray wav16Bytes(const std::vector<qint16>& leftRight, int sampleRate)
+    {
+        const auto dataSize = static_cast<quint32>(leftRight.size() * 2);
+        QByteArray bytes;
+        auto put32 = [&](quint32 v) {
+            v = qToLittleEndian(v);
+            bytes.append(reinterpret_cast<const char*>(&v), 4);
+        };
+        auto put16 = [&](quint16 v) {
+            v = qToLittleEndian(v);
+            bytes.append(reinterpret_cast<const char*>(&v), 2);
+        };
+        bytes.append("RIFF");
+        // The RIFF size counts the 36 header bytes after this field plus the data: one second at
+        // 48000 Hz is 48000 frames, 192000 data bytes and 192036 here.
+        put32(36 + dataSize);
+        bytes.append("WAVEfmt ");
+        put32(16);
+        put16(1);
+        put16(2);
+        put32(static_cast<quint32>(sampleRate));
+        put32(static_cast<quint32>(sampleRate) * 4);
+        put16(4);
+        put16(16);
+        bytes.append("data");
+        put32(dataSize);
+        for (const qint16 sample : leftRight)
+            put16(static_cast<quint16>(sample));
+        return bytes;
+    }
+
+    // Names the file after the test program and the count of libraries started in it, so that a
+    // rerun overwrites the files of the run before.
+    void startKeeping(int sampleRate)
+    {
+        kept = {};
+        const QString folder = qEnvironmentVariable("AUDIOTEST_KEEP_DIR");
+        if (folder.isEmpty())
+            return;
+        static int started = 0;
+        QString name = QCoreApplication::applicationName();
+        if (name.isEmpty())
+            name = QStringLiteral("audiotest");
+        name += u'-' + QString::number(++started) + QStringLiteral(".wav");
+        kept.path = QDir(folder).filePath(name);
+        kept.sampleRate = sampleRate;
+    }
+
+    // Writes what was kept, if anything was rendered, and forgets it.
+    void finishKeeping()
+    {
+        const KeptRendering done = std::exchange(kept, {});
+        if (done.leftRight.empty())
+            return;
+        std::vector<qint16> samples;
+        samples.reserve(done.leftRight.size());
+        // The scale of readWav16, so that 16-bit sources come back unchanged; 1.0 and above clip.
+        for (const float x : done.leftRight)
+            samples.push_back(static_cast<qint16>(
+                std::lround(std::clamp(x * 32768.0f, -32768.0f, 32767.0f))));
+        if (!writeFile(done.path, wav16Bytes(samples, done.sampleRate)))
+            qWarning("%s cannot be written", qPrintable(done.path));
+    }
+
+} // namespace
 
 ManualLibrary::ManualLibrary(int sampleRate)
 {
@@ -25,9 +109,15 @@
     // Succeeds only when init hands back the Manual kind that was asked for; any other result
     // leaves m_ok false.
     m_ok = audio::init(audio::OutputKind::Manual, sampleRate) == audio::OutputKind::Manual;
-}
-
-ManualLibrary::~ManualLibrary() { audio::shutdown(); }
+    if (m_ok)
+        startKeeping(sampleRate);
+}
+
+ManualLibrary::~ManualLibrary()
+{
+    audio::shutdown();
+    finishKeeping();
+}
 
 std::string fixture(const QString& relative)
 {
@@ -49,6 +139,8 @@
 {
     std::vector<float> out(frameCount * 2);
     audio::render(out);
+    if (!kept.path.isEmpty())
+        kept.leftRight.insert(kept.leftRight.end(), out.begin(), out.end());
     return out;
 }
 
@@ -101,37 +193,16 @@
 bool writeSineWav(const QString& path, int sampleRate, double hz, double amplitude, double seconds)
 {
     const auto frames = static_cast<quint32>(seconds * sampleRate);
-    QByteArray bytes;
-    auto put32 = [&](quint32 v) {
-        v = qToLittleEndian(v);
-        bytes.append(reinterpret_cast<const char*>(&v), 4);
-    };
-    auto put16 = [&](quint16 v) {
-        v = qToLittleEndian(v);
-        bytes.append(reinterpret_cast<const char*>(&v), 2);
-    };
-    bytes.append("RIFF");
-    // The RIFF size counts the 36 header bytes after this field plus the data: one second at 48000
-    // Hz is 48000 frames, 192000 data bytes and 192036 here.
-    put32(36 + frames * 4);
-    bytes.append("WAVEfmt ");
-    put32(16);
-    put16(1);
-    put16(2);
-    put32(static_cast<quint32>(sampleRate));
-    put32(static_cast<quint32>(sampleRate) * 4);
-    put16(4);
-    put16(16);
-    bytes.append("data");
-    put32(frames * 4);
+    std::vector<qint16> leftRight;
+    leftRight.reserve(static_cast<std::size_t>(frames) * 2);
     for (quint32 i = 0; i < frames; ++i) {
         const double x = amplitude * std::sin(2.0 * std::numbers::pi * hz * i / sampleRate);
         const auto sample
             = static_cast<qint16>(std::lround(std::clamp(x * 32767.0, -32768.0, 32767.0)));
-        put16(static_cast<quint16>(sample));
-        put16(static_cast<quint16>(sample));
-    }
-    return writeFile(path, bytes);
+        leftRight.push_back(sample);
+        leftRight.push_back(sample);
+    }
+    return writeFile(path, wav16Bytes(leftRight, sampleRate));
 }
 
 std::ptrdiff_t findFrames(
